A counted topography file whose number is smaller than the points that follow it is read up to that number, and the rest is dropped silently. Someone who adds points and forgets the number gets a terrain without them. When the file is read for a mesh, the user should be warned, with both numbers. The points that are used stay the same.

`read_counted_points` returns `points` as soon as its loop has appended the last point, and it does not look at `values` again. Anything that follows in the file is therefore ignored without a word. The opposite mistake, a file that ends too early, probably stops the run already, because the reader then lacks values it needs. A count that is too small yields a terrain that looks valid and merely lacks some points, so the user has no reason to suspect it.

I want a warning here, not an error. Files with extra points are accepted today, and someone may lower the number on purpose to use only the beginning of a long list. `read_surface_points` already receives a `Warn` for the mesh and hands it to `check_coverage`, so the channel exists. I pass it down through `read_points` to `read_counted_points`, where both the count `npt` and the position in the file are known. The warning is given while the file is read, before `refuse_marks` and `check_coverage`. That order helps, because a missing part of the terrain may be the very reason why the coverage check complains afterwards.

After the loop, the same `FreeFormat` goes on reading three values at a time and skips the rest of the line after each point, as the loop does with `next_line`. This way the surplus is counted by the same rules as the points themselves, and none of it is stored. The search ends at the end of the file or at the first thing that is not three numbers, so a closing remark in words or a lone pair of numbers causes no warning. Points after such a remark are not counted either, which is acceptable, since they are no longer clearly part of the list. The price is that the remainder of the file is read once.

Take a file `topo.dat` with the number 3 and five points below it. Today the reader returns the first three and says nothing. With the change it returns the same three and warns: "The topography file topo.dat holds 5 points, but the number at its head is 3: those beyond it are not used." With the number 5 the total equals `npt`, and no warning appears. The total is a 64-bit integer, so a count near the 32-bit limit cannot overflow it.

A terrain without a mesh is read through the overload that takes only a name and has no `Warn`. For that call `read_points` gets an empty `Warn` by default, and the search returns at once when `warn` is empty. The same check protects a caller that passes an empty function along with a mesh. Plain lists have no count, so their branch stays as it is. A test should pin down the five-point case with its unchanged points and single warning, the matching count, and trailing words, the last two without this warning.

@@ -71,7 +71,28 @@
   return true;
 }
 
-SurfacePoints read_counted_points(const std::string& name) {
+/// Warns of points that follow the last counted one: a number that was not raised with them would
+/// leave them out unnoticed. The search ends at the first text that is no point.
+void warn_of_uncounted(FreeFormat& values, std::int32_t npt, const std::string& name,
+                       const Warn& warn) {
+  if (!warn) return;
+  std::int64_t held = npt;
+  double easting = 0.0;
+  double northing = 0.0;
+  double elevation = 0.0;
+  while (values.read(easting, northing, elevation)) {
+    ++held;
+    values.next_line();
+  }
+  if (held == npt) return;
+  warn(without_controls(fmt::format(
+      "The topography file {} holds {} points, but the number at its head is {}: those beyond it "
+      "are not used.",
+      name, held, npt)));
+}
+
+/// @param warn  may be empty: then points beyond the count are not looked for
+SurfacePoints read_counted_points(const std::string& name, const Warn& warn) {
   std::optional<TextFile> file = TextFile::open(name);
   if (!file) cannot_open("topography", name);
   std::string line;
@@ -98,11 +119,12 @@
     values.next_line();
     append(points, point[0], point[1], point[2]);
   }
+  warn_of_uncounted(values, npt, name, warn);
   return points;
 }
 
-SurfacePoints read_points(const std::string& name) {
-  return is_plain_points(name) ? read_plain_points(name) : read_counted_points(name);
+SurfacePoints read_points(const std::string& name, const Warn& warn = {}) {
+  return is_plain_points(name) ? read_plain_points(name) : read_counted_points(name, warn);
 }
 
 void refuse_marks(const SurfacePoints& points, const std::string& name) {
@@ -224,7 +246,7 @@
 }
 
 SurfacePoints read_surface_points(const std::string& name, const Mesh& mesh, const Warn& warn) {
-  SurfacePoints points = read_points(name);
+  SurfacePoints points = read_points(name, warn);
   refuse_marks(points, name);
   const MapBox box = box_of(points.easting, points.northing);
   check_coverage(box, mesh, warn);
